An o_enemy09a whose leap finds no floor is never destroyed by its own step code: the depth check below the view applies only while it falls after a cast, so a leap into a pit keeps moving downwards. A caster that the view leaves behind also plays on unseen. Once its leap has begun, o_enemy09a should be destroyed as soon as it is well below the view, whether it is jumping, casting or falling, at the depth o_enemy09b already uses. The flight numbers of both enemies should be stated together, with their present values.

The step in Other_13 moves o_enemy09a sideways, adds gravity up to a speed of 6, and then branches on the state. In "jump" it calls twl_Script_move_y and switches to "cast" when that call returns true. In "fall" it adds yspd to y itself and compares y with twl_Script_cam_y plus 408, calling instance_destroy when y is greater. That comparison sits inside the fall branch, so the jump branch has no way out other than a landing.

A caster that leaps over a gap in the floor therefore stays in "jump" for good. Its speed settles at 6, twl_Script_move_y probably keeps carrying it down, and nothing in this event ever removes it. The inherited code may have some general clean-up for objects far outside the view, which still has to be checked, but the leap should not depend on it when the fall right beside it carries its own test.

Take a caster in "jump" with the camera's y at 0, its own y at 410 after the vertical move, and no floor met. Under the present lines the step ends there: the jump branch only asks whether it landed. Under the new lines the same step goes on to the depth test, 410 is greater than 408, and the instance is destroyed. At exactly 408 it survives that step, because the comparison stays strict, just as it is for the fall today.

The cast has a milder form of the same gap. Other_12 only turns the caster towards its tag while it casts, so if the view moves up and leaves the caster below it, the caster goes on with its animation unseen. It probably disappears only once the cast ends and the fall makes its first test. I apply the same depth rule in the cast branch, after the facing call, so that the rule does not depend on which state the caster is in.

I leave the "wait" branch of Other_12 alone. That state lasts for the one step in which the caster makes itself visible, takes its direction from the view and switches to "jump". Testing there would change how an enemy placed low in a room comes into play, which is a different question. An instance that starts too deep still enters its leap, and the following jump step then decides.

In Other_13 I move the test out of the fall branch to the end of the event instead of copying it into the jump branch. The jump and the fall both need it after their vertical movement, so one test after the branches covers them with the same timing the fall has now. For the fall nothing changes: y grows by yspd and is then compared, in the same order and with the same bound.

There is one side effect to accept. If a jump lands on something deeper than 408 below the camera's y, the event switches to "cast" and then destroys the instance in the same step. Today that caster would start a cast far below the view. I could skip the test on a landing step, but the cast branch would then probably remove the caster a step later anyway, so an exception would only make the rule harder to state.

The other part is where the numbers live. The speed limit 6 and the depth 408 are each written out in both Other_13 events, and the leap speeds and gravity are spread over two Create events. With the depth now tested in three places, another bare 408 would be easy to miss when somebody tunes it. So I put the flight values at the top: a small Leap struct with one constant for each enemy, plus the starting speed of the fall, the speed limit and the depth.

Every value stays as it is. The caster keeps 2, -6 and 0.14, and the one-way variant keeps 4, -8 and 0.2. The whole numbers remain int and only the gravity is a double, so the assignments receive the same types as before. As a check on the caster's arc, its yspd starts at -6, is -5.86 after the first step's gravity, and reaches the limit of 6 on the 86th step, under the old lines and the new ones alike.

I considered letting o_enemy09b inherit the caster's step, since the two events are now closer. That does not work: o_enemy09b adds yspd to y directly so that nothing stops its fall, while the caster's jump goes through twl_Script_move_y and may turn into a cast. A shared step would need a switch for exactly that difference. A new instance method or a new state would also reach into tables kept elsewhere. Sharing the constants gives the agreement that matters here and keeps each event readable on its own.

A test should pin down the jump first: with no floor, the caster survives at y equal to the camera's y plus 408 and is gone once it passes that depth. A second case should raise the view during a cast and expect the caster to be destroyed in its next cast step. A normal landing within the view must still lead to "cast", and a fall must still end at the same depth. For o_enemy09b it is enough to check that its path and the step in which it is destroyed are unchanged.

@@ -1,15 +1,39 @@
 // o_enemy09a, the leaping caster: in play at once, it leaps towards the view's
 // centre, lands and casts, then falls away below the view. o_enemy09b, its
 // one-way variant, leaps once higher and farther and falls through floors
-// and platforms until it is well below the view.
+// and platforms until it is well below the view. Once its leap has begun,
+// either one is destroyed at that depth, whatever its state: a caster whose
+// leap meets no floor, or that the view leaves behind in its cast, goes too.
 #include "library/Library.h"
+
+namespace {
+
+// A leap: its speed sideways, its vertical speed at the start (negative:
+// upwards) and the gravity added each step.
+struct Leap {
+    int across;
+    int rise;
+    double pull;
+};
+
+constexpr Leap kCasterLeap = {2, -6, 0.14};  // o_enemy09a
+constexpr Leap kOneWayLeap = {4, -8, 0.2};   // o_enemy09b
+
+// The caster's fall after its cast starts at this speed.
+constexpr int kDropSpeed = 1;
+// Gravity speeds neither of them up beyond this.
+constexpr int kMaxFallSpeed = 6;
+// Farther than this below the camera's y, they are destroyed.
+constexpr int kLeaveDepth = 408;
+
+}  // namespace
 
 GAME_EVENT(twl_Object_o_enemy09a_Create_0) {
     Line(1); event_inherited();
     Line(2); me[hp] = 4;
-    Line(3); me[jump_xspd] = 2;
-    Line(4); me[jump_spd] = -6;
-    Line(5); me[grav] = 0.14;
+    Line(3); me[jump_xspd] = kCasterLeap.across;
+    Line(4); me[jump_spd] = kCasterLeap.rise;
+    Line(5); me[grav] = kCasterLeap.pull;
     Line(6); me[y] += 1;
     Line(7); Call(twl_Script_set_mask, 234, 7, 13);
 }
@@ -23,7 +47,7 @@
 }
 
 GAME_METHOD(twl_Object_o_enemy09a_Other_10, fall_start) {
-    Line(1); me[yspd] = 1;
+    Line(1); me[yspd] = kDropSpeed;
     Line(2); me[mask_index] = 234;
     return {};
 }
@@ -70,33 +94,39 @@
         Line(4); Call(twl_Script_anim_switch, "jump");
     } else if (me[anim] == "cast") {
         Line(5); if (Call(twl_Script_check_tag)) Call(twl_Script_face_tag);
+        // The view may move up and leave the caster behind.
+        Line(6); if (me[y] > Call(twl_Script_cam_y) + kLeaveDepth) instance_destroy();
     }
 }
 
+// The jump turns into the cast where it lands; the fall passes through
+// everything. The depth test comes after either one has moved, so a jump
+// that never lands ends below the view just as the fall does.
 GAME_EVENT(twl_Object_o_enemy09a_Other_13) {
     Line(1); Call(twl_Script_move_x);
-    Line(2); me[yspd] = min(me[yspd] + me[grav], 6);
+    Line(2); me[yspd] = min(me[yspd] + me[grav], kMaxFallSpeed);
     Line(3);
     if (me[anim] == "jump") {
-        if (Call(twl_Script_move_y)) Call(twl_Script_anim_switch, "cast");
+        Line(4); if (Call(twl_Script_move_y)) Call(twl_Script_anim_switch, "cast");
     } else if (me[anim] == "fall") {
-        Line(4); me[y] += me[yspd];
-        Line(5); if (me[y] > Call(twl_Script_cam_y) + 408) instance_destroy();
+        Line(5); me[y] += me[yspd];
     }
+    Line(6); if (me[y] > Call(twl_Script_cam_y) + kLeaveDepth) instance_destroy();
 }
 
 GAME_EVENT(twl_Object_o_enemy09b_Create_0) {
     Line(1); event_inherited();
-    Line(2); me[jump_xspd] = 4;
-    Line(3); me[jump_spd] = -8;
-    Line(4); me[grav] = 0.2;
+    Line(2); me[jump_xspd] = kOneWayLeap.across;
+    Line(3); me[jump_spd] = kOneWayLeap.rise;
+    Line(4); me[grav] = kOneWayLeap.pull;
     Line(5); me[ap] = 2;
 }
 
-// The one leap: walls stop it sideways, nothing stops its fall.
+// The one leap: walls stop it sideways, nothing stops its fall. It never
+// lands, so it moves itself down, and it leaves at the caster's depth.
 GAME_EVENT(twl_Object_o_enemy09b_Other_13) {
     Line(1); Call(twl_Script_move_x);
-    Line(2); me[yspd] = min(me[yspd] + me[grav], 6);
+    Line(2); me[yspd] = min(me[yspd] + me[grav], kMaxFallSpeed);
     Line(3); me[y] += me[yspd];
-    Line(4); if (me[y] > Call(twl_Script_cam_y) + 408) instance_destroy();
+    Line(4); if (me[y] > Call(twl_Script_cam_y) + kLeaveDepth) instance_destroy();
 }
